The damaged-module import tests are too coarse in several places. After a refusal they look at the channel count, one cell and the modified mark, so a refused import that changed the tempo or an order list would pass. The range checks use values far past the limits, so an off-by-one limit goes unnoticed, and the random damage skips the order table. We want a refusal to prove that the song's saved content, file name and current pattern are intact. We also want coverage at and just past the range limits, of a completely full pattern, of order entries naming missing patterns, and of extreme values in every byte of a module.

These tests promise that a damaged module ends either as a refusal that explains itself and leaves the song alone, or as a song that keeps its invariants. I want to bring the checks closer to that promise. The importer stays as it is, so each new expectation has to follow from its documented behaviour or from refusal texts that the tests already pin.

The weakest spot is CheckedImport. It writes the value 77 into one cell of a three-channel song, clears Modified and imports. After a refusal it checks Modified, the channel count and that single cell. Suppose an importer set BPM to 125 before it found damage in a later pattern. Modified would still be false, the channel count would still be 3 and the cell would still hold 77, so the present code would return an empty string, which means nothing is wrong.

The import's contract says that the song is unchanged after a refusal, so the whole song is the right thing to compare. TVNSong already offers a const EncodeFile that returns the bytes a save would write without touching the song. Comparing those bytes before and after the import covers what the file format stores in a single comparison. The alternative is to walk cells, tracks, parameters and order lists through the accessors, but that list would be long and could silently miss a field.

Two things probably lie outside the encoded bytes: the file name and the current pattern. I keep them beside the bytes in a small snapshot struct with a defaulted operator==. Play state stays out, because it belongs to the row clock. The existing checks of the channel count and the cell also stay, since they give a shorter explanation when a refusal has wrecked the song completely.

The marker song should also differ from a fresh one in more than one cell. I give it a title, a file name, a BPM of 97 and an empty first order entry on channel 1. All of this happens before Modified is cleared, so the check that a refusal does not mark the song as modified keeps its meaning. In the BPM example the encoded bytes should now differ, because the song file most likely stores the tempo, and CheckedImport then returns a description of the fault.

The next gap is the limits. The existing table tries 65535 rows and a speed of 65535, and its messages name the ranges 1..256 and 1..31. A reader that accepted 257 rows or a speed of 32 would still refuse 65535, although it might print the wrong range. The lower ends have the same problem, because a huge value says nothing about zero.

I therefore describe each range once, with the text around the value, the two limits and a function that sets the value. One test takes the value below the low limit and the value above the high limit, and expects the exact refusal. With 129 channels, for example, the message has to be "Damaged module: the number of channels 129 is outside 1..128". The instrument count starts at 0 and a module cannot store -1, so that one value is skipped.

A second test uses the limits themselves, and here I have to be careful about what I expect. Setting the channel count to 128 without changing the pattern data makes a module whose data is too short for its shape, and a pattern count of 256 promises patterns that the file does not hold. A refusal for another reason is legitimate in such cases. What must not happen is a message that calls the value outside its range, so the test looks for the word "outside" in whatever was said and leaves the rest to CheckedImport.

The existing rows case puts its bad value into pattern 0, where the reader fails early. I add the same value to pattern 2, so the refusal comes after two good patterns have been read. That is where a reader that fills the song as it goes would leave traces, and the stricter comparison is there to catch them. The expected text follows the pattern 0 message with only the index changed.

For pattern data I want the exact capacity as well. A pattern of 256 rows and 128 channels has 32768 slots, and with two notes and empty slots elsewhere its data still fits the 16-bit packed size. The largest shape within the ranges should import. Appending one more note must give "Damaged module: the data of pattern 0 of 1 does not fit its 256 rows of 128 channels". I use a note and not an empty slot as the extra one, because a surplus slot that carries data leaves no room for a lenient reading.

The order table needs tests of its own. The random damage picks offsets from 60 to 79 or from 336 onwards, so bytes 80 to 335 are not altered, and that is where the order entries sit. An entry is one byte and can name patterns up to 255 while the module holds three. One test replaces each used entry in turn with 3, 128, 254 or 255, where 3 is the first missing number. Another builds tables of 1 to 256 entries that mix existing patterns with arbitrary numbers.

I do not fix whether such a module is refused or imported, because nothing I rely on settles that. CheckedImport is enough: a refusal must say why and leave the song intact, and an imported song may hold only order entries that name existing patterns or the special empty and note-off values. I leave the offsets of the existing random test alone, since changing them would alter the inputs that its fixed seed produces. Its comment gains a pointer to the order table tests.

The last addition goes through a valid module byte by byte and sets each byte to 0x00, to 0xFF and to its value with the top bit flipped. The random test changes up to eight bytes at once and may never hit a particular one. This sweep is deterministic, so a failure names the byte and the value. When a byte already holds 0x00 or 0xFF, one of the variants is simply the valid module, which is harmless. The identifier bytes are included too, and there a plain "Not a valid file" status is an accepted outcome.

The cost should stay modest. The marker song has three channels, so encoding it once before each import and once more after a refusal is cheap, and the sweep makes three imports per byte of a small module. The random order tables use a fixed seed, which keeps failures repeatable. The opening comment of the tests should also list the new kinds of damage, so that it still describes what is covered.

@@ -1,5 +1,6 @@
-// Damaged and hostile modules: every prefix of a valid module, counts and lengths that lie, random
-// byte damage and the inputs the fuzzer found. Each import ends as a refusal that says why and
+// Damaged and hostile modules: every prefix of a valid module, counts and lengths that lie, values
+// at and just past their limits, damaged order tables, random byte damage, every byte set to its
+// extremes and the inputs the fuzzer found. Each import ends as a refusal that says why and
 // leaves the song alone, or as a song that keeps the song's invariants; never a crash, hang or
 // overread.
 #include <gtest/gtest.h>
@@ -50,14 +51,29 @@
   return module;
 }
 
-// Imports bytes into a song that holds a marker, returns what is wrong afterwards (empty when
+// What a refused import must leave alone: the bytes the song would save, its name and its pattern.
+struct SongSnapshot {
+  std::vector<uint8_t> file;
+  std::string fileName;
+  int currentPattern;
+  bool operator==(const SongSnapshot&) const = default;
+};
+
+SongSnapshot SnapshotOf(const TVNSong& song) { return {song.EncodeFile(), song.FileName, song.GetCurrentPattern()}; }
+
+// Imports bytes into a song that holds markers, returns what is wrong afterwards (empty when
 // nothing is): a refusal must say "Not a valid file" or why the module is damaged, and leave the
-// marker; an import must give a valid song.
+// song as it was; an import must give a valid song.
 std::string CheckedImport(std::span<const uint8_t> bytes, LastStatusReporter& reporter, bool* imported = nullptr) {
   TVNSong song(&reporter);
   test::MakeSong(song, 3, 32);
   song.SetCellData(2, 7, 77);
+  song.StoreOrder(1, 0, OrderEmpty);
+  song.BPM = 97;
+  song.Tag.Title = "marker";
+  song.FileName = "marker";
   song.Modified = false;
+  const SongSnapshot before = SnapshotOf(song);
   const bool ok = ImportXMBytes(song, bytes, "damaged.xm");
   if (imported) *imported = ok;
   if (!ok) {
@@ -65,6 +81,7 @@
     if (reporter.lastStatus != kNotValid && !saidDamage) return "refused without saying so";
     if (song.Modified) return "a refused import marked the song modified";
     if (song.ChannelsCount() != 3 || song.GetCellData(2, 7) != 77) return "a refused import changed the song";
+    if (SnapshotOf(song) != before) return "a refused import changed the song's saved bytes, name or current pattern";
     return "";
   }
   return test::SongFault(song);
@@ -140,6 +157,8 @@
       {"song length 65535", [](XMModule& m) { m.songLength = 65535; }, ""},
       {"65535 rows", [](XMModule& m) { m.patterns[0].rows = 65535; },
        "Damaged module: pattern 0 of 3 has 65535 rows, outside 1..256"},
+      {"65535 rows in the last pattern", [](XMModule& m) { m.patterns[2].rows = 65535; },
+       "Damaged module: pattern 2 of 3 has 65535 rows, outside 1..256"},
       {"tempo 65535, BPM 65535", [](XMModule& m) { m.tempo = m.bpm = 65535; },
        "Damaged module: the speed 65535 is outside 1..31"},
   };
@@ -154,6 +173,60 @@
     if (c.refusal == "*") continue;
     EXPECT_EQ(imported, c.refusal.empty());
     EXPECT_EQ(reporter.messages, c.refusal.empty() ? std::vector<std::string>{} : std::vector<std::string>{c.refusal});
+  }
+}
+
+// A value of the module, the range it must lie in and the refusal's text around the value.
+struct RangeCase {
+  std::string before;
+  std::string after;
+  int low;
+  int high;
+  std::function<void(XMModule&, int)> set;
+
+  std::string Refusal(int value) const {
+    return "Damaged module: " + before + std::to_string(value) + after + std::to_string(low) + ".." +
+           std::to_string(high);
+  }
+};
+
+std::vector<RangeCase> RangeCases() {
+  return {
+      {"the number of patterns ", " is outside ", 1, 256, [](XMModule& m, int v) { m.patternCount = v; }},
+      {"the number of instruments ", " is outside ", 0, 255, [](XMModule& m, int v) { m.instruments = v; }},
+      {"the number of channels ", " is outside ", 1, 128, [](XMModule& m, int v) { m.channels = v; }},
+      {"the speed ", " is outside ", 1, 31, [](XMModule& m, int v) { m.tempo = v; }},
+      {"pattern 0 of 3 has ", " rows, outside ", 1, 256, [](XMModule& m, int v) { m.patterns[0].rows = v; }},
+  };
+}
+
+TEST(XMImportDamageTest, Values_JustPastTheirRange_RefusedWithValueAndRange) {
+  for (const RangeCase& c : RangeCases()) {
+    for (int value : {c.low - 1, c.high + 1}) {
+      if (value < 0) continue;  // a module cannot store it
+      SCOPED_TRACE(c.before + std::to_string(value));
+      XMModule module = ThreePatternModule();
+      c.set(module, value);
+      LastStatusReporter reporter;
+      bool imported = true;
+      ASSERT_EQ(CheckedImport(module.Build(), reporter, &imported), "");
+      EXPECT_FALSE(imported);
+      EXPECT_EQ(reporter.messages, (std::vector<std::string>{c.Refusal(value)}));
+    }
+  }
+}
+
+// The rest of the module does not follow the value, so it may be refused, but not for its range.
+TEST(XMImportDamageTest, Values_AtTheLimitsOfTheirRange_NotCalledOutside) {
+  for (const RangeCase& c : RangeCases()) {
+    for (int value : {c.low, c.high}) {
+      SCOPED_TRACE(c.before + std::to_string(value));
+      XMModule module = ThreePatternModule();
+      c.set(module, value);
+      LastStatusReporter reporter;
+      ASSERT_EQ(CheckedImport(module.Build(), reporter), "");
+      for (const std::string& said : reporter.messages) EXPECT_EQ(said.find("outside"), std::string::npos) << said;
+    }
   }
 }
 
@@ -198,6 +271,50 @@
             (std::vector<std::string>{"Damaged module: the data of pattern 0 of 1 does not fit its 4 rows of 2 channels"}));
 }
 
+TEST(XMImportDamageTest, Slots_LargestPattern_ImportedButNotWithOneMore) {
+  XMModule module;
+  module.channels = 128;
+  module.instruments = 1;
+  module.patterns = {PatternOf(256, 128, {{0, Note(49, 1)}, {256 * 128 - 1, Note(60, 1)}})};
+  LastStatusReporter full;
+  bool imported = false;
+  ASSERT_EQ(CheckedImport(module.Build(), full, &imported), "");
+  EXPECT_TRUE(imported);
+
+  for (uint8_t b : Note(49, 1)) module.patterns[0].data.push_back(b);
+  LastStatusReporter overfull;
+  ASSERT_EQ(CheckedImport(module.Build(), overfull, &imported), "");
+  EXPECT_FALSE(imported);
+  EXPECT_EQ(overfull.messages, (std::vector<std::string>{
+                                   "Damaged module: the data of pattern 0 of 1 does not fit its 256 rows of 128 channels"}));
+}
+
+TEST(XMImportDamageTest, OrderTable_OneEntryNamingAMissingPattern_NeverBreaksTheSong) {
+  const size_t length = ThreePatternModule().order.size();
+  for (size_t position = 0; position < length; ++position) {
+    for (int missing : {3, 128, 254, 255}) {
+      SCOPED_TRACE("position " + std::to_string(position) + " names " + std::to_string(missing));
+      XMModule module = ThreePatternModule();
+      module.order[position] = missing;
+      LastStatusReporter reporter;
+      ASSERT_EQ(CheckedImport(module.Build(), reporter), "");
+    }
+  }
+}
+
+TEST(XMImportDamageTest, OrderTable_RandomEntries_NeverBreakTheSong) {
+  std::mt19937 random(20240613);
+  for (int round = 0; round < 200; ++round) {
+    XMModule module = ThreePatternModule();
+    module.order.assign(1 + random() % 256, 0);
+    // Half of the entries name one of the three patterns, the others anything a byte can hold.
+    for (int& entry : module.order) entry = random() % 2 ? int(random() % 3) : int(random() % 256);
+    SCOPED_TRACE(round);
+    LastStatusReporter reporter;
+    ASSERT_EQ(CheckedImport(module.Build(), reporter), "");
+  }
+}
+
 TEST(XMImportDamageTest, RandomDamage_ToAValidModule_NeverBreaksTheSong) {
   const std::vector<uint8_t> full = ThreePatternModule().Build();
   std::mt19937 random(20240611);
@@ -206,6 +323,7 @@
     const int flips = 1 + int(random() % 8);
     for (int i = 0; i < flips; ++i) {
       // Mostly the header counts and the pattern data, where the reader makes its decisions.
+      // The order table between them has tests of its own above.
       const size_t at = random() % 2 ? 60 + random() % 20 : 336 + random() % (bytes.size() - 336);
       bytes[at] = uint8_t(random());
     }
@@ -213,6 +331,19 @@
     SCOPED_TRACE(round);
     LastStatusReporter reporter;
     ASSERT_EQ(CheckedImport(bytes, reporter), "");
+  }
+}
+
+TEST(XMImportDamageTest, EveryByte_SetToItsExtremes_NeverBreaksTheSong) {
+  const std::vector<uint8_t> full = ThreePatternModule().Build();
+  for (size_t at = 0; at < full.size(); ++at) {
+    for (int value : {0x00, 0xFF, full[at] ^ 0x80}) {
+      SCOPED_TRACE("byte " + std::to_string(at) + " set to " + std::to_string(value));
+      std::vector<uint8_t> bytes = full;
+      bytes[at] = uint8_t(value);
+      LastStatusReporter reporter;
+      ASSERT_EQ(CheckedImport(bytes, reporter), "");
+    }
   }
 }
 
